The kernel lab tests for the library barely cover what it has to refuse. The opening of a second unit is only expected to fail, so a refusal for the wrong reason passes. Unit numbers, report sizes and product ids that the interface rules out are not tried, nor is a unit that is already held. An answer written past its documented size would also go unnoticed. On every board kind, please pin down the reason for these refusals, that they send the board nothing, and that answers stay within their size. Callers rely on this contract with real boards.

The library test opens unit 1, then tries unit 2 and expects only a result other than 0. The interface returns VELMORPE_FAILED for any failure and leaves the reason to VelmorpeLastError(), so that expectation says very little. The message beside it claims that the keyboard is no second unit, yet a library that did take the keyboard for a unit and then failed to open it would satisfy the check just as well.

Concretely, suppose the open of unit 2 returns 1 with the reason VELMORPE_ERROR_BUSY, which is 3. Today 1 differs from 0 and the test passes. With the reason checked as well, 3 is compared with VELMORPE_ERROR_NO_BOARD, which is 1, and the test fails. The header defines NO_BOARD as covering fewer boards than the unit number, which is exactly the situation with one board plugged in.

The second weakness is the answer buffer. It has VELMORPE_SERIAL_ANSWER_SIZE bytes, 33, and it starts out as zeros. The register calls share it, although the interface promises to write no more than 6 bytes for them. If the library copied a zero-padded 33-byte answer for a register read, byte 4 would still be right and the rest would still be zero, so nothing would show. A caller that passes a 6-byte buffer, as the interface allows, would have its memory overwritten.

I therefore fill the buffer with 0xcc before the first call and give it one byte more than the serial answer needs. After the two reads and the write of register 7, each byte from index 6 on must still be 0xcc. In the example above, index 6 would hold 0 and the check would fail. After the serial query, the extra byte at index 33 must still be 0xcc, which pins the larger limit too. The existing refill before the serial query stays useful, because it also restores the extra byte's known value.

I considered separate buffers of exactly 6 and 33 bytes instead. An overflow would then only be caught by a sanitizer or by luck, whereas the filled buffer makes it an ordinary failed expectation. It also keeps the test's idea of one buffer for all its calls.

For the refusals I want one place that says what a refused open means: the result is VELMORPE_FAILED, the reason is the expected one, and the caller's record is left as it was. A small struct holds the four numbers passed to OpenHidDevice, the expected reason and a short text, and a function checks all three points. The text goes into SCOPED_TRACE, so a failure inside the shared function still tells which attempt it was. The unit 2 attempt keeps its wording about the keyboard that way.

The record check works because each attempt gets its own zeroed DeviceHandle. The interface promises that a failed open leaves the record alone, so all of its bytes must still be zero afterwards. That matters to callers, since a zeroed record is the documented sign that no unit is held, and a half-filled one could be mistaken for an open unit.

The invalid arguments fit a table. Units are numbered 1 to 4, so 0 and 5 are the nearest values outside, and both must give VELMORPE_ERROR_BAD_ARGUMENT. Unit 4 is the useful neighbour: it is a legal number with no board behind it, so it must give NO_BOARD. A bound that is off by one at the upper end would confuse 4 and 5, and the two different reasons catch that. An input size of 5 and an output size of 33 are tried separately, so that a check covering only one of the two sizes is found.

Product ids have the same split. 13905, one above the board's own id, is a valid USB id that no board here should have, so it is NO_BOARD. The values 0x10000 and -1 do not fit a 16-bit USB id, so they are BAD_ARGUMENT. I run the table before any unit is open, because each attempt then has a single fault and the expected reason does not depend on the order in which the library checks things. I leave out product id 0, since the interface does not say clearly which reason it deserves.

After the table the test opens unit 1 properly, expects VELMORPE_ERROR_NONE, reads register 7 and compares it with the sample image. This shows that the refusals leave the board usable and that the reason is reset by a success. The board's record must then hold just that one read. I expect the unit 4 attempt to send nothing either, because with a single board there is no order to settle by serial number.

The held unit gets its own test beside the LoadVPE one. While this process holds unit 1, a second handle must be refused with VELMORPE_ERROR_BUSY. LoadVPE is then run as another process, and the board must have received no report at all. The interface promises that no other handle or process can open a held unit, and a register write slipping in between another program's transfer is the damage this promise prevents.

I do not pin LoadVPE's exit code or message for a held unit, because the interface says nothing about them and I would be guessing; that still has to be checked in LoadVPE itself. What the board received is the part that follows from the contract. Once the handle is closed, a second run must exit with 0 and leave exactly the writes of the sample image on record. That proves the first run was stopped by the hold and not by something else, such as a missing file.

All of this uses the parameterised fixture, so both transports and both framings go through the same checks. That is the reason to have them in the kernel lab and not to rely on simulated boards: the answer sizes and the hold on a unit depend on real device nodes here. The only new include is algorithm, for std::all_of, and the existing expectations on values and on the order of reports stay in place.

@@ -3,6 +3,7 @@
 // USB/IP, with and without report ids, a keyboard beside the configuration interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "lab_fixture.h"
@@ -19,6 +20,28 @@
 // The editor sends this one write after the 94 registers. LoadVPE's expected reports do not
 // contain it.
 const std::string kClosing = WriteLine(254, 154);
+
+// The arguments of an open that the library has to refuse, and the reason it has to give.
+struct RefusedOpen {
+    const char* what;
+    std::int32_t productId;
+    std::int32_t inputSize;
+    std::int32_t outputSize;
+    std::int32_t unit;
+    std::int32_t error;
+};
+
+// Tries the open with a zeroed record, which a refusal must leave as it was.
+void ExpectRefused(const RefusedOpen& attempt)
+{
+    SCOPED_TRACE(attempt.what);
+    DeviceHandle handle{};
+    EXPECT_EQ(OpenHidDevice(attempt.productId, attempt.inputSize, attempt.outputSize, &handle, attempt.unit),
+              VELMORPE_FAILED);
+    EXPECT_EQ(VelmorpeLastError(), attempt.error);
+    EXPECT_TRUE(std::all_of(std::begin(handle.opaque), std::end(handle.opaque),
+                            [](unsigned char byte) { return byte == 0; }));
+}
 
 // Each test runs once for every board kind, and googletest builds a new fixture object for each
 // run, so folder_ is never shared between two runs.
@@ -48,6 +71,24 @@
     EXPECT_EQ(board.Reports(), WritesOf(SampleImage()));
 }
 
+TEST_P(ProgramsThroughTheKernel, LoadVpeSendsNothingToAHeldUnit)
+{
+    LabBoard board(Options({"--serial", "1234"}));
+    ASSERT_TRUE(board.Ready());
+    DeviceHandle handle{};
+    ASSERT_EQ(OpenHidDevice(VELMORPE_PRODUCT_ID, 6, 6, &handle, 1), 0);
+    // The unit is held against this process's other handles and against other processes.
+    ExpectRefused({"a second handle for the held unit", VELMORPE_PRODUCT_ID, 6, 6, 1, VELMORPE_ERROR_BUSY});
+    const auto refused = RunProgram(LOADVPE_PROGRAM, {SAMPLE_FILE});
+    EXPECT_TRUE(board.Reports().empty()) << refused.out;
+
+    // Once the unit is free the same command works, so it was the hold that stopped it.
+    ASSERT_EQ(CloseHidDevice(&handle), 0);
+    const auto run = RunProgram(LOADVPE_PROGRAM, {SAMPLE_FILE});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(board.Reports(), WritesOf(SampleImage()));
+}
+
 TEST_P(ProgramsThroughTheKernel, ToolListsBacksUpWritesWithVerifyAndDiffs)
 {
     // The shared check needs a board that already holds the sample and has serial 1234, hence both
@@ -65,11 +106,12 @@
     ASSERT_TRUE(board.Ready());
     DeviceHandle handle{};
     ASSERT_EQ(OpenHidDevice(VELMORPE_PRODUCT_ID, 6, 6, &handle, 1), 0);
-    DeviceHandle second{};
-    EXPECT_NE(OpenHidDevice(VELMORPE_PRODUCT_ID, 6, 6, &second, 2), 0) << "the keyboard is no second unit";
-
-    // One buffer serves all the calls below, sized for the serial answer.
-    std::array<std::uint8_t, VELMORPE_SERIAL_ANSWER_SIZE> answer{};
+    ExpectRefused({"the keyboard is no second unit", VELMORPE_PRODUCT_ID, 6, 6, 2, VELMORPE_ERROR_NO_BOARD});
+
+    // One buffer serves all the calls below, sized for the serial answer and one byte more that no
+    // call may reach. The filling shows which bytes a call has written.
+    std::array<std::uint8_t, VELMORPE_SERIAL_ANSWER_SIZE + 1> answer{};
+    answer.fill(0xcc);
     // The second byte picks the request: 0x82 reads a register, 0x81 writes one, 0x84 asks for the
     // serial number. The fourth byte is the register, here 7, and the fifth the value to write.
     const std::uint8_t read7[6] = {2, 0x82, 0, 7, 0, 0};
@@ -82,16 +124,49 @@
     ASSERT_EQ(WriteHidDevice(&handle, write7, answer.data()), 0);
     ASSERT_EQ(WriteHidDevice(&handle, read7, answer.data()), 0);
     EXPECT_EQ(answer[4], 0x55);
+    // A caller may pass just six bytes for a register call, so nothing behind them may change.
+    EXPECT_TRUE(std::all_of(answer.begin() + VELMORPE_REPORT_SIZE, answer.end(),
+                            [](std::uint8_t byte) { return byte == 0xcc; }));
     // Overwrites what the register calls left behind, so the four characters checked next can only
     // come from this answer. The serial text starts at byte 0, not at byte 4.
     answer.fill(0xcc);
     ASSERT_EQ(WriteHidDevice(&handle, serial, answer.data()), 0);
     EXPECT_EQ(std::string(answer.begin(), answer.begin() + 4), "1234");
+    EXPECT_EQ(answer.back(), 0xcc) << "the serial answer went past its 33 bytes";
     EXPECT_EQ(CloseHidDevice(&handle), 0);
     // Four exchanges, four reports: opening unit 1, the refused opening of unit 2 and closing sent
     // the board nothing.
     EXPECT_EQ(board.Reports(),
               (std::vector<std::string>{ReadLine(7), WriteLine(7, 0x55), ReadLine(7), SerialQueryLine()}));
+}
+
+TEST_P(ProgramsThroughTheKernel, LibraryRefusesBadOpensWithoutAReport)
+{
+    LabBoard board(Options({"--serial", "1234", "--registers", SAMPLE_FILE}));
+    ASSERT_TRUE(board.Ready());
+    // Each attempt has one fault only, so the reason does not depend on the order of the checks.
+    const RefusedOpen attempts[] = {
+        {"unit 0, below the first", VELMORPE_PRODUCT_ID, 6, 6, 0, VELMORPE_ERROR_BAD_ARGUMENT},
+        {"unit 4, allowed but without a board", VELMORPE_PRODUCT_ID, 6, 6, 4, VELMORPE_ERROR_NO_BOARD},
+        {"unit 5, above the last", VELMORPE_PRODUCT_ID, 6, 6, 5, VELMORPE_ERROR_BAD_ARGUMENT},
+        {"input size 5", VELMORPE_PRODUCT_ID, 5, 6, 1, VELMORPE_ERROR_BAD_ARGUMENT},
+        {"output size 33", VELMORPE_PRODUCT_ID, 6, 33, 1, VELMORPE_ERROR_BAD_ARGUMENT},
+        {"another product's id", VELMORPE_PRODUCT_ID + 1, 6, 6, 1, VELMORPE_ERROR_NO_BOARD},
+        {"a product id beyond 16 bits", 0x10000, 6, 6, 1, VELMORPE_ERROR_BAD_ARGUMENT},
+        {"a negative product id", -1, 6, 6, 1, VELMORPE_ERROR_BAD_ARGUMENT},
+    };
+    for (const auto& attempt : attempts) ExpectRefused(attempt);
+
+    // The board is still there for a correct open, and its one read is all it ever received.
+    DeviceHandle handle{};
+    ASSERT_EQ(OpenHidDevice(VELMORPE_PRODUCT_ID, 6, 6, &handle, 1), 0);
+    EXPECT_EQ(VelmorpeLastError(), VELMORPE_ERROR_NONE);
+    std::array<std::uint8_t, VELMORPE_REPORT_SIZE> answer{};
+    const std::uint8_t read7[6] = {2, 0x82, 0, 7, 0, 0};
+    ASSERT_EQ(WriteHidDevice(&handle, read7, answer.data()), 0);
+    EXPECT_EQ(answer[4], SampleImage()[7]);
+    EXPECT_EQ(CloseHidDevice(&handle), 0);
+    EXPECT_EQ(board.Reports(), (std::vector<std::string>{ReadLine(7)}));
 }
 
 TEST_P(ProgramsThroughTheKernel, EditorWritesAFileAndReadsItBack)
